Several builtins, such as `rand`, `tsin` and `getpixel`, are listed both as leaving cached code valid and as running in place, so two lists must agree. A pure function or shared reader that cannot run in place because of its argument count or yield flag may also lose the promise that it writes no script memory. That promise should hold either way. Each builtin should stand in one of the lists that describe its memory use and in-place calls, and the build should fail on a repeat. Comments should state the locking correctly. Traits of rows that run in place must stay the same.

`BuiltinTrapTraits` fills one `TrapTraits` array from several name lists. One pass sets `keeps_code` for every name in `kKeepsCode`, a second does so for `kNotesWrites`, and later passes handle `kDirect` and `kShared`. The last two do not set single fields. They assign a whole new `TrapTraits`, with `keeps_code` true as its third member. So `keeps_code` has two sources for a name like `rand`: its entry in `kKeepsCode` and the assignment in the `kShared` pass.

The overlap is easy to see. `kKeepsCode` holds `srand`, `rand`, `random`, `tsin`, `tcos`, `tatan` and `getpixel`, and all seven are in `kShared` as well. The other three names in `kShared`, which are `pal_get`, `rgbtohsv` and `hsvtorgb`, are missing from `kKeepsCode`. Nothing tells a maintainer which of the two patterns is right for a new shared reader.

The difference matters when a pass skips a row. The `kShared` pass continues past a row whose `argc` is negative or above `kMaxDirectTrapWords`, which is 8, and the `kDirect` pass also skips a row with `yield` set. Both checks come before the assignment, so a skipped row gets nothing from that pass. But whether a function writes script memory has nothing to do with how many words it takes or whether it ends the slice. Losing `keeps_code` there gives no wrong result. It only makes the trap ask every thread to compare its code with memory again for no reason.

Take a shared reader with an `argc` of 9. If it is `getpixel`, the present lines leave `keeps_code` true, because the earlier `kKeepsCode` pass has already set it. If it is `pal_get`, the same `argc` leaves `keeps_code` false. With the new lines both get `keeps_code` true and a null `shared`, so they are still called as ordinary traps. Likewise, a `kDirect` row with `yield` 1 and `argc` 1 ends up with `keeps_code` false today. It will have `keeps_code` true and `direct` null. Whether any row of the table has such a shape today still has to be checked there. If none does, the resulting array is the same as now.

The fix is to let each pass write only the fields it decides. The `kDirect` and `kShared` passes set `keeps_code` before the check for an in-place call, then set `argc` and either `direct` or `shared` when the row qualifies. With that in place, the seven repeated names can leave `kKeepsCode`, which then holds only the readers of script memory. For a qualifying row such as `rand`, the result is what it was: `keeps_code` true, `argc` from the table and `shared` pointing at `CallSharedInPlace`.

Writing single fields has one consequence I have to cover. Today, a name put by mistake in both `kDirect` and `kShared` has its `direct` pointer replaced by null, because the later assignment wins. With field writes it would carry both pointers, which is worse. So the lists have to be disjoint, and a `static_assert` over the four of them is the right place to say so. The names are `constexpr` literals, so a small template can gather them as `std::string_view` and compare every pair at compile time. Adding `rand` back to `kKeepsCode` would then stop the build, where today it passes unnoticed.

I considered merging everything into one table with a set of flags per name, locking included. I decided against it because the lock is a separate question: `strcpy` and `tsin` both run without the lock but differ in whether they write script memory and whether they run in place. The `kNoSharedState` pass therefore stays as it is, runs last and sets only `no_lock`, and its list is left out of the check since it is meant to overlap with the others.

The comment above `kShared` does need correcting. It says that these rows run in place under their state's lock, yet `tsin`, `tcos`, `tatan`, `rgbtohsv` and `hsvtorgb` are also among the rows that take no lock. The new comment names that exception, and it says that the promise about script memory does not depend on the in-place call.

Callers copy the array with `std::copy_n`, read a single row of it, or hand the pointer to `SetBuiltinTable` or a test's `RunWatched`, and neither the signature nor the array size changes. A test should pin `keeps_code`, `argc` and `shared` for `getpixel` and `pal_get`, and check that `tsin` still has both `shared` and `no_lock`. It should also go through the pure functions and expect `keeps_code` on each one, whatever its `argc`. The repeated-name case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,8 @@
 // What the VM may assume of each builtin: which run in place (without the dispatcher's lock, or
 // under it), and which leave script memory (and so cached code) alone.
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "script/builtins/builtin_table.h"
@@ -14,10 +16,10 @@
     "sin", "cos", "tan",  "asin", "acos", "atan", "bezier", "neville", "linear",
 };
 
-// They read engine state or script memory but write no script memory.
+// They read script memory but write none. (The rows of kDirect and kShared write none either;
+// their own lists say so, and they are not repeated here.)
 constexpr const char* kKeepsCode[] = {
-    "srand",   "rand",   "random",  "tsin",   "tcos",   "tatan",   "strlen", "strclen",  "strcmp",
-    "strcmpi", "strchr", "strcspn", "strspn", "strstr", "strpbrk", "memcmp", "getpixel",
+    "strlen", "strclen", "strcmp", "strcmpi", "strchr", "strcspn", "strspn", "strstr", "strpbrk", "memcmp",
 };
 
 // They write script memory and tell the code cache each range they wrote (NoteCodeWritten), so
@@ -27,8 +29,9 @@
     "strlwr", "strupr",  "sprintf", "ftoa",    "fread",  "fgets",
 };
 
-// Cheap readers of engine state shared with other threads: no context, no script memory. They
-// run in place under their state's lock.
+// Cheap readers of engine state: no context, no script memory, so cached code stays valid across
+// them. Those whose argument words fit run in place, under the engine's lock unless
+// kNoSharedState names them too (the tables fixed from start-up, the colour conversions).
 constexpr const char* kShared[] = {
     "getpixel", "pal_get", "rgbtohsv", "hsvtorgb", "srand", "rand", "random", "tsin", "tcos", "tatan",
 };
@@ -47,19 +50,42 @@
     "memset",  "memcmp",  "memswap", "tsin",    "tcos",      "tatan",    "rgbtohsv", "hsvtorgb",
 };
 
+// True when the lists together hold no name twice.
+template <size_t... N>
+constexpr bool NamedOnce(const char* const (&... lists)[N]) {
+  std::string_view names[(N + ...)]{};
+  size_t count = 0;
+  const auto add = [&](const auto& list) {
+    for (const char* name : list) names[count++] = name;
+  };
+  (add(lists), ...);
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < i; j++)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// One list alone says what a row does to script memory and whether it may run in place. The lock
+// is a separate question: kNoSharedState answers it and may name rows of the other lists.
+static_assert(NamedOnce(kDirect, kKeepsCode, kNotesWrites, kShared), "a builtin is named twice in the trait lists");
+
 }  // namespace
 
 const TrapTraits* BuiltinTrapTraits() {
   static TrapTraits traits[kBuiltinCount];
   static std::once_flag once;
   std::call_once(once, [] {
+    // Each pass sets only the fields its list decides. What a list says of script memory holds
+    // for all its rows, also for one that cannot run in place.
     for (const char* name : kKeepsCode) traits[FindBuiltin(name)].keeps_code = true;
     for (const char* name : kNotesWrites) traits[FindBuiltin(name)].keeps_code = true;
     for (const char* name : kDirect) {
       int n = FindBuiltin(name);
       const BuiltinEntry& row = g_builtin_table[n];
+      traits[n].keeps_code = true;
       if (row.yield || row.argc < 0 || row.argc > kMaxDirectTrapWords) continue;
-      traits[n] = TrapTraits{row.handler, row.argc, true, nullptr};
+      traits[n].direct = row.handler;
+      traits[n].argc = row.argc;
     }
     // The handlers machine code may stand in for (they compute exactly these functions).
     const std::pair<const char*, TrapSameAs> same_as[] = {
@@ -69,8 +95,10 @@
     for (const char* name : kShared) {
       int n = FindBuiltin(name);
       const BuiltinEntry& row = g_builtin_table[n];
+      traits[n].keeps_code = true;
       if (row.argc < 0 || row.argc > kMaxDirectTrapWords) continue;
-      traits[n] = TrapTraits{nullptr, row.argc, true, CallSharedInPlace};
+      traits[n].argc = row.argc;
+      traits[n].shared = CallSharedInPlace;
     }
     for (const char* name : kNoSharedState) traits[FindBuiltin(name)].no_lock = true;
   });
